In TX Freq, a lone "+" or "-" gives the standard repeater shift, but a repeater with any other offset forces the user to work out the TX frequency by hand: a text such as "-1.6" is refused. Let a sign followed by an offset in MHz below 100, plain digits with up to five decimals, set TX Freq from the row's RX frequency. If the result is no frequency the channel may hold, tell the user why and leave the cell alone. Texts with a sign and 100 MHz or more, and rows without an RX frequency, behave as today.

The store knows one kind of shift today. frequencyValueAt, acceptsFrequencyAt and storeFrequency each ask isRepeaterShift first, and that function only matches "+" or "-" alone in TX Freq of a row that has an RX frequency. Any other text goes on to the plain frequency check, which knows nothing about the RX cell.

That leaves a gap for repeaters that do not follow the band plan. BandPlan::repeaterTx takes a region, the RX units and a sign, so the size of the shift is always the region's choice, and an RX frequency outside its bands is refused. The user who knows the offset can only do the sum and type the result, which is the arithmetic the shift exists to avoid.

Take a row whose RX Freq is "145.60000" and type "-1.6" into TX Freq. Under the present lines isRepeaterShift says no, because the text is more than a sign. The plain check then judges "-1.6" as a frequency, and since a negative number counts as 0 units, it is out of range. The user gets a refusal about the 100 to 600 MHz range, although the intention is clear.

With the new behaviour the same text is an offset of 160000 units of 10 Hz, downwards. RX is 14560000 units, so TX becomes 14400000 units, and the cell receives "144.00000". In the same way, "+7.6" beside an RX of "438.80000" gives 44640000 units, stored as "446.40000".

The main question is which signed texts may change their meaning. A leading plus is probably tolerated by the plain check, because frequency texts are read the way atof reads them, so "+145.6" most likely stores 145.6 MHz today. I do not want to turn that into a sum. An offset therefore has to be below ChannelRules::LowestUnits, which is 100 MHz. A number that small can never pass as a frequency, so every text that gains a meaning here is one that is refused now.

The same limit applies to the minus sign. A text like "-145" could be read as a large offset on a 440 MHz channel, but then the two signs would follow different rules. Keeping one limit means "-145" stays refused as it is, and the rule can be stated in one sentence.

For the number itself I use StrictNumber::fitsDecimals with FrequencyDecimals instead of the lax leading-number reading. The result of an offset is computed, so the user does not see the digits they typed in the cell afterwards. A text such as "-1.6abc", or one with a non-zero sixth decimal, should not silently become a neighbouring shift. Those texts are simply not offsets, and they reach the plain check exactly as before.

I considered widening isRepeaterShift itself. Its declared contract is a sign alone, and the cell editor also calls it with a single "+" or "-" key, so changing what it matches would alter a public answer for other callers. A file-local takesShift that combines isRepeaterShift with the typed offset keeps that answer intact. Because the editor already asks about the sign key on its own, the user can probably type the sign in this cell without any change there, though that has to be checked in the editor.

The computation belongs in repeaterTx, since its two callers already rely on its BandPlan::Tx result. An offset the user gave does not need the region, so it is handled before m_region is consulted. This also means it works where the band plan has no offset at all. When no offset is found, the text can only have come through isRepeaterShift, so calling front() on the trimmed text stays safe.

The computed TX must obey the same rules as a typed frequency. I format the units and pass that text to ChannelRules::checkFrequency, and on a refusal I let ChannelRules::refusal build the message from the computed frequency. With an RX of "145.60000", "-50" gives 9560000 units, which lies below the lowest 10000000, so it is refused for the range. The typed "-50" would be the wrong text to hand over, because the offset is fine and only the result is not.

Subtraction on std::uint32_t needs care. A valid RX is at least 100 MHz and an offset is below that, so the difference is normally positive, but the RX cell could hold something odd that came from a file. If the offset is larger than RX, units stays 0, and the check refuses it instead of letting it wrap to a huge value. In the other direction, 600 MHz plus an offset is at most about 70000000 units, far below the limit of the type.

A zero offset is allowed on purpose. "+0" and "-0" both mean TX on the RX frequency, which is what the arithmetic says, and it gives a short way to make a channel simplex again. Forbidding it would need an extra condition and would only refuse a harmless request.

In storeFrequency the shift branch keeps its order: the acceptance check tells the user why and returns false before anything is written, so a refused offset leaves the TX cell as it was. The branch writes no defaults for a new channel, and that still holds, because takesShift demands an RX frequency just as isRepeaterShift does. The write itself still goes through store, so Undo treats it like the lone sign.

Tests should pin down "-1.6" and "+7.6" with the values above, "+0" giving the RX frequency, and "-50" at 145.6 MHz being refused with one message and an unchanged cell. They should also cover the boundary: "+100" is not an offset, and "+5" in a row without RX, or in RX Freq, is still refused. Finally, isRepeaterShift should keep answering false for "+5", and frequencyValueAt should agree with what storeFrequency writes.

@@ -1,7 +1,8 @@
 /*
  * Checks typed channel values and stores them into one row of a ChannelDocument's sheet.
- * Frequencies go through ChannelRules, except a lone "+" or "-" in TX Freq, which BandPlan turns
- * into a repeater shift from the row's RX frequency. Tones are matched against the ToneTable, and
+ * Frequencies go through ChannelRules, except a shift from the row's RX frequency typed into TX
+ * Freq: for a lone "+" or "-" BandPlan gives the repeater offset, while "+7.6" or "-1.6" names the
+ * offset in MHz itself. Tones are matched against the ToneTable, and
  * power and lock choices go through ChannelRules' names. Every write goes through store(), which
  * wraps it in a ChannelDocument::Change named after the row; storeFrequency and storeTone also
  * open an outer Change of the same name around their several writes. A refusal is shown through
@@ -16,9 +17,67 @@
 #include "data/StrictNumber.h"
 #include "data/ToneTable.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// An offset the user typed with its sign, in 10 Hz units.
+struct TypedOffset {
+    bool up = true;
+    std::uint32_t units = 0;
+};
+
+// Reads a sign followed by a plain number of MHz, such as "+7.6" or "-1.6"; nothing for any other
+// text, a lone sign included.
+std::optional<TypedOffset> typedOffset(const std::string& typed) {
+    const std::string_view text = StrictNumber::trimmed(typed);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    // The number is read strictly: the cell will show the sum, so a digit dropped from the offset
+    // would go unnoticed.
+    const std::string_view number = StrictNumber::trimmed(text.substr(1));
+    if (!StrictNumber::fitsDecimals(number, StrictNumber::FrequencyDecimals))
+        return std::nullopt;
+    // From the lowest frequency on, the number may be a frequency written with a sign, and the
+    // ordinary check decides about it. Below, no text could pass that check.
+    const std::uint32_t units = ChannelCodec::frequencyUnits(number);
+    if (units >= ChannelRules::LowestUnits)
+        return std::nullopt;
+    return TypedOffset{text.front() == '+', units};
+}
+
+// The TX frequency at a typed offset from RX, held to the rules of a typed frequency.
+BandPlan::Tx offsetTx(std::uint32_t rx, const TypedOffset& offset) {
+    BandPlan::Tx tx;
+    // An offset beyond RX leaves 0 units, which the check below refuses.
+    if (offset.up)
+        tx.units = rx + offset.units;
+    else if (offset.units < rx)
+        tx.units = rx - offset.units;
+    // The refusal is about the computed frequency, since the offset itself is fine.
+    const std::string text = ChannelCodec::formatFrequency(tx.units);
+    const ChannelRules::Frequency verdict = ChannelRules::checkFrequency(text);
+    if (verdict != ChannelRules::Frequency::Valid)
+        tx.error = ChannelRules::refusal(verdict, text);
+    return tx;
+}
+
+// Whether the text shifts TX Freq from the row's RX frequency, by the band plan's offset or by a
+// typed one. Like the lone sign, a typed offset needs an RX frequency to start from.
+bool takesShift(const CellValueStore& store, int row, int col, const std::string& typed) {
+    if (store.isRepeaterShift(row, col, typed))
+        return true;
+    return col == ChannelCodec::TxFreqColumn && typedOffset(typed).has_value() &&
+           !store.cellText(row, ChannelCodec::RxFreqColumn).empty();
+}
+
+} // namespace
 
 CellValueStore::CellValueStore(ChannelDocument& document, const ToneTable& tones,
                                Prompter& prompter, std::string caption)
@@ -62,16 +121,19 @@
     // The RX cell text is read as 10 Hz units by frequencyUnits.
     const std::uint32_t rx =
         ChannelCodec::frequencyUnits(cellText(row, ChannelCodec::RxFreqColumn));
-    // front() relies on isRepeaterShift having matched, so the trimmed text is exactly "+" or "-";
-    // the region comes from m_region, which setBandPlan can replace.
+    // An offset the user gave holds in every region and outside the band plan's bands too.
+    if (const auto offset = typedOffset(typed))
+        return offsetTx(rx, *offset);
+    // front() relies on takesShift having matched: without a typed offset the trimmed text is
+    // exactly "+" or "-". The region comes from m_region, which setBandPlan can replace.
     return BandPlan::repeaterTx(m_region(), rx, StrictNumber::trimmed(typed).front());
 }
 
 std::optional<std::string> CellValueStore::frequencyValueAt(int row, int col,
                                                             const std::string& typed) const {
-    // A shift is stored as the formatted TX frequency that BandPlan computed, not as the typed
-    // sign.
-    if (isRepeaterShift(row, col, typed)) {
+    // A shift is stored as the formatted TX frequency that repeaterTx computed, not as the typed
+    // sign or offset.
+    if (takesShift(*this, row, col, typed)) {
         const BandPlan::Tx tx = repeaterTx(row, typed);
         if (!tx.error.empty())
             return std::nullopt;
@@ -87,18 +149,19 @@
 
 bool CellValueStore::acceptsFrequencyAt(int row, int col, const std::string& typed,
                                         bool tellWhyNot) {
-    // Only the shift is checked here; any other text gets the plain frequency check.
-    if (!isRepeaterShift(row, col, typed))
+    // Only a shift is checked here, by the band plan's offset or a typed one; any other text gets
+    // the plain frequency check.
+    if (!takesShift(*this, row, col, typed))
         return acceptsFrequency(typed, tellWhyNot);
     const BandPlan::Tx tx = repeaterTx(row, typed);
-    // BandPlan's error text is both the message shown and the verdict: empty means accepted.
+    // The shift's error text is both the message shown and the verdict: empty means accepted.
     if (!tx.error.empty() && tellWhyNot)
         tell(tx.error);
     return tx.error.empty();
 }
 
 bool CellValueStore::storeFrequency(int row, int col, const std::string& typed, Emptying emptying) {
-    if (isRepeaterShift(row, col, typed)) {
+    if (takesShift(*this, row, col, typed)) {
         // Refused, the cell keeps its frequency: the user asked for a shift, not for no TX.
         if (!acceptsFrequencyAt(row, col, typed, true))
             return false;
